Objects that add nothing to an exported picture still decide how it is made. One image parked beside the canvas, or a fully transparent one on top, stops a scene that shows a single photo from being exported as that photo. Parked images also count against the size limit for composing in bands, and their images are made for nothing. Fully transparent objects, unfiltered and unwarped objects wholly outside the output, and objects clipped to such outside ones should not influence or fail an export. A filtered picture that ends up outside should not be kept for the bands. Exported pixels must stay the same.

Three functions decide what goes into an exported picture: ScenePictureAsItStands, SceneInBands::Prepare and RenderSceneImage. Each starts from CollectDrawables, and none of them asks up front whether a drawable reaches the output. Touches can already answer most of that question, but it serves the cases where an object's image cannot be made.

ScenePictureAsItStands is the strictest of the three. It returns null as soon as list.size() differs from 1, whatever the other objects are. A single opaque photo covering the canvas is then composed in full because of an object that never shows. Exports call this function first, then try Prepare, and fall back to RenderSceneImage, so a wrong answer at the top costs the most.

Prepare skips objects whose opacity is not above zero, but any other object must pass DrawnInBands and adds its area to pixels. If pixels exceeds the output's area, the whole scene is refused. RenderSceneImage likewise skips only transparent objects and clipped objects without a base. For everything else it goes on to hold the caches and, by its comments, make the image, even when nothing of it can land on the output.

Take an 800 x 600 output with an opaque 800 x 600 photo at (0, 0) and an unrotated, unfiltered 400 x 300 image at x = 900. Today ScenePictureAsItStands sees two drawables and returns null. Prepare then adds 480000 and 120000 pixels, and 600000 is more than 480000, so it answers kNotBanded. With the new test the second object's box starts at 900, which is at or beyond 800, so it is ignored. The photo is the one object left and can be returned as it stands, provided it passes the existing checks on a plain, opaque image. If it does not, Prepare counts 480000 pixels and is no longer refused for size.

I want one predicate that all three functions share, because three slightly different ideas of "adds nothing" would drift apart. AddsNothing takes the draw list and an index rather than a bare object, since a clipped object's answer depends on its base, and ClipBaseOf finds the base from exactly those two arguments. An object with zero opacity qualifies immediately, which also covers the opacity test that Prepare and RenderSceneImage make separately today.

For the geometry I cannot simply negate Touches. Touches looks at the turned rectangle alone, which is good enough for choosing whether a missing image matters, but a blur or a drop shadow can carry pixels from outside the rectangle onto the canvas, and a warp can move corners beyond it. LiesOff therefore requires no active filter and an identity warp before it trusts the box. Touches also returns false for a box that is not finite, and its negation would declare such an object harmless. LiesOff asks for a finite box, so an object with broken coordinates is still handled as it is now.

The comparisons need care at the edges. Touches treats a box as reaching in when its maximum is above 0 and its minimum is below the size, so OffOutput uses the exact complement: a maximum at or below 0, or a minimum at or above the size. An unrotated object at x = 800 on an 800 pixel wide output is off, and one at x = 799.5 is not. Touches keeps its result for every finite box, since it is rewritten on top of the same two helpers.

Rotation adds a small numerical question. The box comes from an angle converted through DegreesToRadians, while the draw probably works out its own rotation in double precision. On a large object the two can differ by a tiny fraction of a pixel, enough in principle to lose a faint edge. I ask for one whole pixel of clearance when rotation is not 0. A turned object whose box starts at 800.5 is thus still drawn, which costs some time but cannot change the picture. Unrotated objects need no such allowance.

Clipping is the other case worth covering. A clipped object draws only where its base covers it, so if the base lies off the output, the clipped object shows nothing there, even if it overlaps the canvas itself. The base's opacity is deliberately not part of this: a transparent base probably still clips by its shape, so I test the base with LiesOff and not with AddsNothing. A clipped object with no base at all keeps its separate test in RenderSceneImage, and Prepare goes on treating it as it does today.

In Prepare, the two loops over the list must agree on which objects take part. Rather than run the predicate twice, the first loop collects the accepted objects in drawn, and the second walks that vector. The skipped objects never reach the code that makes pictures, so they cannot cause kFailed either.

Filtered objects cannot be judged before their filters run, but once item.dest is known they can. If the finished rectangle misses the output entirely, holding that picture for the bands is a waste, and its position no longer matters. For example, a blurred image whose dest ends at x = -10.5 would today fail the whole-pixel check and turn the scene into kNotBanded. Dropping it before that check lets the scene continue. The object still counts towards pixels, because its picture does have to be made first. A NaN in dest fails every comparison in OffOutput, so such an item still goes on to the whole-pixel check.

A caller notices a few things beyond speed. More scenes are exported as their one image or in bands. RenderSceneImage leaves the caches of a skipped object alone, as it already does for transparent ones. An object clipped to an outside base whose image cannot be made should also no longer stop the export, which is right, because nothing is missing from the picture. Progress is still reported for each drawable, since that call comes before the skip.

I considered applying the same test to the live display, and I leave that alone. Renders of a snapshot hand their images back to the live scene through AdoptRenderCaches, so drawing an object beside the canvas there may be what gets its image ready for the interface. The export has no such second purpose.

Tests should compare bytes between RenderSceneImage with and without an outside object, and check that ScenePictureAsItStands returns the photo when an outside or transparent object is added. They should pin x = 800 against x = 799.5, a drop shadow that reaches in from an object outside, a warped object outside, and an overlapping object clipped to an outside base. For Prepare, a parked image that used to exceed the pixel limit should now give kReady, with rows equal to the whole picture.

@@ -90,13 +90,47 @@
     return false;
 }
 
+// The box around the object's turned rectangle.
+RotatedBox TurnedBoxOf(const CanvasObject& o) {
+    const double theta = double(DegreesToRadians(o.rotation));
+    const double w = o.width, h = o.height;
+    return RotatedRectBox(o.x, o.y, w, h, double(o.x) + w / 2, double(o.y) + h / 2, std::cos(theta),
+                          std::sin(theta));
+}
+
+// True when a box shares no area with the W x H output (one that only meets
+// its edge is off it); false when a side that would tell is NaN.
+bool OffOutput(double minX, double minY, double maxX, double maxY, int W, int H) {
+    return maxX <= 0 || maxY <= 0 || minX >= W || minY >= H;
+}
+
 // True when the object's turned rectangle reaches into the W x H output.
 bool Touches(const CanvasObject& o, int W, int H) {
-    const double theta = double(DegreesToRadians(o.rotation));
-    const double w = o.width, h = o.height;
-    const RotatedBox box = RotatedRectBox(o.x, o.y, w, h, double(o.x) + w / 2, double(o.y) + h / 2, std::cos(theta),
-                                          std::sin(theta));
-    return box.IsFinite() && box.maxX > 0 && box.maxY > 0 && box.minX < W && box.minY < H;
+    const RotatedBox box = TurnedBoxOf(o);
+    return box.IsFinite() && !OffOutput(box.minX, box.minY, box.maxX, box.maxY, W, H);
+}
+
+// True when nothing of the object can land on the W x H output. A filter or
+// a warp may carry its pixels out of its rectangle, so an object with either
+// is never said to lie off by its rectangle alone.
+bool LiesOff(const CanvasObject& o, int W, int H) {
+    if (!o.warp.IsIdentity() || EffectStackHasActiveFilter(o.effects)) return false;
+    const RotatedBox box = TurnedBoxOf(o);
+    // The draw works out a turned object's corners itself, and may differ in
+    // the last digits: such an object must be a whole pixel clear.
+    const double clear = o.rotation == 0 ? 0 : 1;
+    return box.IsFinite() &&
+           OffOutput(box.minX - clear, box.minY - clear, box.maxX + clear, box.maxY + clear, W, H);
+}
+
+// True when drawable i adds nothing to the W x H output: it is fully
+// transparent, lies off the output, or is clipped to a base that does. (A
+// base's opacity says nothing here: it clips by its shape.)
+bool AddsNothing(const std::vector<Drawable>& list, size_t i, int W, int H) {
+    const CanvasObject& o = *list[i].object;
+    if (!(o.opacity > 0) || LiesOff(o, W, H)) return true;
+    const CanvasObject* base = ClipBaseOf(list, i);
+    return base && LiesOff(*base, W, H);
 }
 
 // Premultiplied to straight in place or into another buffer of the same
@@ -148,7 +182,8 @@
         if (progress) progress(double(i) / double(list.size()));
         CanvasObject& o = *list[i].object;
         CanvasObject* base = ClipBaseOf(list, i);
-        if (!(o.opacity > 0) || (o.clipToLayerBelow && !base)) continue;
+        // Left out before any image is made for it.
+        if (AddsNothing(list, i, out.width, out.height) || (o.clipToLayerBelow && !base)) continue;
         holds.Keep(&o, base);
         // An object whose image cannot be made is left out by the display;
         // a file must not be written without it. One that lies wholly off
@@ -255,12 +290,16 @@
     if (warning) warning->clear();
     if (!BitmapSizeAllowed(width, height) || scene.scaleDragActive) return Prepared::kNotBanded;
     const std::vector<Drawable> list = CompositeRenderer::CollectDrawables(scene);
+    // The objects the picture shows: the others neither count towards its
+    // cost nor keep it from being made in bands.
+    std::vector<CanvasObject*> drawn;
     int64_t pixels = 0;
-    for (const Drawable& d : list) {
-        const CanvasObject& o = *d.object;
-        if (!(o.opacity > 0)) continue;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (AddsNothing(list, i, width, height)) continue;
+        CanvasObject& o = *list[i].object;
         if (!DrawnInBands(o)) return Prepared::kNotBanded;
         pixels += int64_t(o.width) * int64_t(o.height);
+        drawn.push_back(&o);
     }
     // Every picture is held until the last row is made: worth it only while
     // they cost no more than the picture itself.
@@ -271,9 +310,8 @@
     m.canvasColour = scene.canvasColour;
     CompositeSurface none;
     CompositeRenderer renderer(none);
-    for (const Drawable& d : list) {
-        CanvasObject& o = *d.object;
-        if (!(o.opacity > 0)) continue;
+    for (CanvasObject* object : drawn) {
+        CanvasObject& o = *object;
         Impl::Item item;
         item.opacity = o.opacity;
         item.world = Affine{}.After(Affine::RotationAbout(o.rotation, double(o.x) + double(o.width) / 2,
@@ -321,6 +359,11 @@
         // The scene is not drawn again: the object keeps none of its images.
         HeldCaches(&o, true).Restore();
         if (!item.picture && !item.rows) continue;
+        // Filters whose picture misses the output altogether: no band reads
+        // it, wherever it lies, so it is not held for them.
+        if (OffOutput(item.dest.x, item.dest.y, double(item.dest.x) + item.dest.width,
+                      double(item.dest.y) + item.dest.height, width, height))
+            continue;
         // A filter that moved the picture off whole pixels: the rows would
         // not be the whole draw's.
         if (item.picture ? !WholePixelDest(item.dest, item.picture->Width(), item.picture->Height())
@@ -424,8 +467,16 @@
 
 BitmapPtr ScenePictureAsItStands(CanvasDocument& scene, int width, int height) {
     const std::vector<Drawable> list = CompositeRenderer::CollectDrawables(scene);
-    if (list.size() != 1) return nullptr;
-    CanvasObject& o = *list[0].object;
+    // The one object the output shows: those that add nothing to it are no
+    // reason to compose a picture.
+    CanvasObject* only = nullptr;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (AddsNothing(list, i, width, height)) continue;
+        if (only) return nullptr;
+        only = list[i].object;
+    }
+    if (!only) return nullptr;
+    CanvasObject& o = *only;
     // Drawn as a bicubic copy at 1:1 onto whole pixels, which gives each
     // pixel back as it is; anything else the draw does changes pixels.
     const bool plain = o.visible && o.kind == kObjectBitmap && !o.clipToLayerBelow && o.blendMode == 0 &&
